The check that copies of a CTE read their own tables runs on a single statement whose body has GROUP BY, HAVING and ORDER BY together. The id collection behind it cannot be used on a plan that lacks one of these clauses, and the comparison stops at the first level of the copy. Please extend the tests to CTE bodies with only a WHERE, only a GROUP BY or only an ORDER BY, and to bodies that read a FROM subquery or another CTE. Renumbering mistakes in those shapes would otherwise go unnoticed. Keep the present checks.

The current test plans one CTE with a LEFT JOIN, GROUP BY, HAVING and ORDER BY, reads it as one and two, and compares for each copy the table ids its expressions read with the table ids it owns. That is a good check, because a reference left pointing at another copy's table makes the two sets differ. The weakness is that it covers one rich statement, while most CTE bodies have only some of those clauses or read something nested.

The cause lies in referenced_ids. It loops over p.group_by->exprs, then over *p.group_by->having, then over *p.order_by, and tests none of them first. Its own comment says to call it only on a plan that has all of those parts. In the plan header, having and order_by are plain std::optional members, so dereferencing an empty one is undefined behaviour rather than a clean test failure.

Take a CTE body of SELECT sum(a.k) FROM a, b GROUP BY b.z. It has a GROUP BY but neither HAVING nor ORDER BY. With the present loops, the GROUP BY expressions are walked and the next loop then dereferences a having that holds nothing. With the presence tests, the function visits b.z, skips the two absent parts and goes on to the aggregates. The result is the ids of this copy's a and b, which is exactly the set that the copy owns.

The second gap is depth. The loop in the test looks at inner.table_references.joined_tables and at the expressions of inner, and goes no further. If inner itself reads a FROM subquery, that subquery's table id enters the owned set, but nothing compares what the subquery's own plan reads with the tables it holds. A reference missed one level further down would pass unnoticed.

I therefore move the comparison into a function, expect_own_tables, that checks one plan and then calls itself for every FROM subquery that holds a select plan. Each level is compared separately, which matters: a union of the ids of all levels would still match if an outer expression wrongly read a table belonging to an inner level. The join order check moves along with it, since those ids are stored outside of any expression.

The set named seen stays with the caller and is passed by reference. It has to outlive one copy, because a repeated id between one and two is precisely what the failing insert reports. Since the recursion uses the same set, an id shared between a nested plan of the first copy and one of the second is caught too. In the new test each statement gets a fresh set, as ids need to be distinct only within one planned statement.

One check does not belong in the shared function. The existing test expects the first WHERE term of each copy to carry the id of the second joined table, which is true only for its LEFT JOIN. A body with a comma join has no such term, and one without WHERE has no first term at all. I leave that expectation in the original test, next to the call to the shared function, so the present statement loses none of its coverage.

The alternative would be to write larger statements that always contain every clause and so satisfy the old precondition. I prefer not to do that. When a table is read in several clauses, a clause that the walk forgets can hide behind the others. In the new statements with comma joins of a and b, b is read in one place only: WHERE, GROUP BY or ORDER BY. If that place is lost, b is missing from the read ids and the equality fails.

For example, SELECT a.k FROM a, b ORDER BY b.z gives a copy that owns two ids, those of a and b. The result column supplies the first and the ORDER BY term the second. The present function cannot take this plan, because it reaches through group_by before it ever gets to ORDER BY. With the new conditions it returns both ids, and the two copies together put four distinct ids into seen.

For nesting I use two shapes. One body joins a with a parenthesized SELECT from b, and the other is a CTE r that reads a CTE q. The second shape deserves an exact count as well, so the fresh-id test also plans r twice, as r and as d. Each copy contributes its own id, the id of q inside it and the id of a inside that, so collect_ids should deliver 3 ids per copy, 6 in all, with no repeats. The size of the vector shows that the nested tables are reached, and the size of the set shows that they differ.

I leave compound plans out of this. The recursion asks for select() and steps over a subquery whose plan is of another kind, so a UNION body is simply not descended into. Whether a CTE body may be a compound select at this point still has to be checked in the planner, and a test should not guess at the answer. The statements I add use the tables and the forms of join, aggregate and alias that the renumbering test already relies on, or a comma between two items.

When one of the statements fails, the message must say which one, since they share a loop and a helper. SCOPED_TRACE with the SQL text does that for failures inside expect_own_tables too. I also expect the identifiers one and two for each plan, so that an empty table list cannot let the loop pass without checking anything. The comment on referenced_ids has to change with the code: it should say that absent clauses are skipped and that nested plans are not included.

@@ -214,6 +214,15 @@
   // table would compare unequal, though the column index is the same.
   EXPECT_EQ(*cmp->lhs, col(inner, 0, 0));
   EXPECT_TRUE(p.with.has_value());
+
+  // A CTE that reads another one is copied with all that is inside it. Six ids: r, the q inside it
+  // and the table a inside that, then the same three for d.
+  SelectPlan nested =
+      select_plan(schema, "WITH q AS (SELECT k FROM a), r AS (SELECT k FROM q) SELECT * FROM r, r AS d");
+  std::vector<std::uint64_t> nested_ids;
+  collect_ids(nested, nested_ids);
+  ASSERT_EQ(nested_ids.size(), 6u);
+  EXPECT_EQ(std::set<std::uint64_t>(nested_ids.begin(), nested_ids.end()).size(), 6u);
 
   EXPECT_TRUE(plan_sql(schema, "WITH q AS (SELECT 1 AS n), r AS (SELECT n FROM q) SELECT * FROM r"));
   struct Case {
@@ -320,8 +329,8 @@
 
 // The table ids that the plan's expressions read.
 std::set<std::uint64_t> referenced_ids(const SelectPlan& p) {
-  // Call this only on a plan that has GROUP BY, HAVING and ORDER BY: those parts are dereferenced
-  // without a check.
+  // GROUP BY, HAVING and ORDER BY are walked where the plan has them. What the plans of its FROM
+  // subqueries read is not included.
   std::set<std::uint64_t> ids;
   // The walk's result can be dropped because the visitor returns success for every node.
   auto note = [&ids](const ast::Expr& e) {
@@ -335,9 +344,13 @@
   };
   for (const WhereTerm& t : p.where_clause) note(t.expr);
   for (const ResultSetColumn& rc : p.result_columns) note(rc.expr);
-  for (const ast::Expr& e : p.group_by->exprs) note(e);
-  for (const ast::Expr& e : *p.group_by->having) note(e);
-  for (const auto& term : *p.order_by) note(term.first);
+  if (p.group_by.has_value()) {
+    for (const ast::Expr& e : p.group_by->exprs) note(e);
+    if (p.group_by->having.has_value())
+      for (const ast::Expr& e : *p.group_by->having) note(e);
+  }
+  if (p.order_by.has_value())
+    for (const auto& term : *p.order_by) note(term.first);
   // An aggregate stores its original expression and its arguments apart from the clauses it came
   // from, so both have to be walked as well.
   for (const Aggregate& a : p.aggregates) {
@@ -345,6 +358,26 @@
     for (const ast::Expr& e : a.args) note(e);
   }
   return ids;
+}
+
+// Checks a copied plan and then the select plans of its FROM subqueries, each level on its own. The
+// caller keeps seen across the copies of one statement.
+void expect_own_tables(const SelectPlan& p, std::set<std::uint64_t>& seen) {
+  std::set<std::uint64_t> own;
+  for (const JoinedTable& t : p.table_references.joined_tables) own.insert(t.internal_id.value);
+  // The join order stores table ids outside of any expression, so referenced_ids does not cover
+  // it.
+  for (const JoinOrderMember& m : p.join_order) EXPECT_TRUE(own.contains(m.table_id.value));
+  // Equality checks both ways: no expression reads a table of another copy or level, and every
+  // table of this level is really read.
+  EXPECT_EQ(referenced_ids(p), own);
+  // An insert that finds the id already there means that two copies or levels share a table id.
+  for (std::uint64_t id : own) EXPECT_TRUE(seen.insert(id).second) << "t" << id << " used twice";
+  for (const JoinedTable& t : p.table_references.joined_tables) {
+    if (const auto* sub = t.table.subquery())
+      if (const Plan* inner = plan_of(*sub); inner != nullptr && inner->select() != nullptr)
+        expect_own_tables(*inner->select(), seen);
+  }
 }
 
 TEST_F(FromClause, RenumberedCopiesReadOnlyTheirOwnTables) {
@@ -357,18 +390,28 @@
   std::set<std::uint64_t> seen;
   for (const JoinedTable& copy : p.table_references.joined_tables) {
     const SelectPlan& inner = *plan_of(*copy.table.subquery())->select();
-    std::set<std::uint64_t> own;
-    for (const JoinedTable& t : inner.table_references.joined_tables) own.insert(t.internal_id.value);
-    // The join order stores table ids outside of any expression, so referenced_ids does not cover
-    // it.
-    for (const JoinOrderMember& m : inner.join_order) EXPECT_TRUE(own.contains(m.table_id.value));
-    // Equality checks both ways: no expression reads a table of another copy, and both a and b are
-    // really read.
-    EXPECT_EQ(referenced_ids(inner), own);
+    expect_own_tables(inner, seen);
     EXPECT_EQ(inner.where_clause.at(0).from_outer_join, inner.table_references.joined_tables.at(1).internal_id);
-    // The set lives across both copies, so an insert that finds the id already there means the two
-    // share a table id.
-    for (std::uint64_t id : own) EXPECT_TRUE(seen.insert(id).second) << "t" << id << " used twice";
+  }
+}
+
+TEST_F(FromClause, RenumberedCopiesOfOtherShapes) {
+  const char* plans[] = {
+      // Table b is read in one clause only, so a clause that is missed cannot hide behind another.
+      "WITH q AS (SELECT a.k FROM a, b WHERE b.z > 1) SELECT * FROM q AS one, q AS two",
+      "WITH q AS (SELECT sum(a.k) FROM a, b GROUP BY b.z) SELECT * FROM q AS one, q AS two",
+      "WITH q AS (SELECT a.k FROM a, b ORDER BY b.z) SELECT * FROM q AS one, q AS two",
+      // The copies hold plans of their own further down.
+      "WITH q AS (SELECT a.k FROM a, (SELECT z FROM b WHERE k > 1) AS s WHERE s.z > 0) SELECT * FROM q AS one, q AS two",
+      "WITH q AS (SELECT k FROM a), r AS (SELECT k FROM q) SELECT * FROM r AS one, r AS two",
+  };
+  for (const char* sql : plans) {
+    SCOPED_TRACE(sql);
+    SelectPlan p = select_plan(schema, sql);
+    EXPECT_EQ(identifiers(p), (std::vector<std::string>{"one", "two"}));
+    std::set<std::uint64_t> seen;
+    for (const JoinedTable& copy : p.table_references.joined_tables)
+      expect_own_tables(*plan_of(*copy.table.subquery())->select(), seen);
   }
 }
 
